The polyline rendering tests judge most shapes by a few isolated pixels. A tapering segment with a hollow middle, or a line broken between two probes, would still pass. The probe meant to rule out an arc on the closing segment of a closed heavy polyline sits where that arc would not run. Make these tests measure widths as unbroken bands and follow ink along the segments, arc and dashes they draw, including the empty gaps. Keep the existing expectations at least as strict, and correct the bulge test's comment, which gives the wrong coordinates.

The polyline tests draw one shape each and then look at the picture mostly through `writertest::inkNear`, which answers whether any pixel close to one point is set. That suits a spot check, but several of these tests claim more than a handful of spots can prove. The names and comments speak of filled triangles, one-pixel lines, dashes and gaps, while the checks see a few pixels of each.

The tapering triangle is the clearest case. At x = 3 the half width is 0.1, so the two positive probes sit at drawing heights 1.08 and 0.92, which in a picture 200 pixels high are about rows 92 and 108. The two negative probes are near rows 87 and 113. Nothing looks at the rows between 92 and 108, so a shape with two thick edges and an empty middle satisfies all four probes although the test says the triangle is filled.

The two tests that do measure a width, the constant-width one and the thin taper, each carry their own loop that adds up the pixels of the column at x = 2.5. A sum catches a wrong width, but it says nothing about where the ink lies or whether it is in one piece. Ten pixels scattered over the column would give the same total as a ten-pixel pen, and the other columns of the line are not measured.

The closed heavy polyline has a probe that misses its target. Its last vertex at (3,3) has bulge 1, and the closing segment runs to (1,1). If that bulge were used, the arc would be a half circle about (2,2) with radius √2, and it would bulge out to (1,3). The probe at (1.5,2.5) is only about 0.71 from (2,2), and its tolerance is three pixels, or 0.03 units. An arc drawn in addition to the straight diagonal would pass unnoticed, even though the comment beside the probe says it excludes one.

I want two measurements. The first takes all the ink of one pixel column or row and records the count, the first pixel and the last pixel. A band is unbroken exactly when the count equals the last minus the first plus one, and its middle follows from the same two ends. The second follows a straight drawing line and compares the ink along it with the stretches that should be inked.

For the second measurement I do not need a new sampling loop. `writertest::checkIntervals` already samples a path at one-pixel steps, skips samples close to an interval end and returns a text naming the wrong places. I only add a thin wrapper that takes two points and intervals in drawing units, multiplies the intervals by `kScale` and maps each position back to a pixel. The band check also returns an empty string on success, so both read the same way in an expectation and a failure explains itself.

I considered simply adding more `inkNear` probes to each test. That would leave the same weakness between the new probes and would make the tests longer without making the claim any clearer. Comparing whole pictures with stored references would be stricter, but it would tie the tests to exact rounding at polygon edges, which these tests deliberately leave open.

Tolerances need care, because I may only expect what the present checks and comments support. The constant-width pen keeps its slack of one pixel and the thin taper keeps an exact count of one, so neither becomes looser. Both are now measured at x = 1.5, 2.5 and 3.5. For filled tapers I allow three pixels of width, because the present probes already accept an edge two pixels inside or just under three pixels outside the ideal one. The middle of a band may be off by 1.5 pixels, which leaves room for the rounding of a line that lies on a boundary between two pixel rows.

With those numbers the hollow triangle at x = 3 no longer passes. The wanted width is 20 pixels, and ink in only a few rows near 92 and 108 gives a count far below the distance between the first and last inked row, so the check reports the hole. A solid band of 19 to 22 rows about row 100 passes. At x = 1.5 the wanted width is 35 pixels and at x = 4.5 it is 5, so the same rule covers the wide and the narrow part.

The apex needs restraint. Close to the end the triangle becomes thinner than a pixel, and whether a fill still sets every pixel there depends on its rounding rule, which I do not want to pin down. I therefore follow the axis only to x = 4.7, where the triangle is still 3 pixels wide. I start at x = 0.5, half a unit before the polyline, so the same check also requires that no ink spills in front of the first vertex. For the constant-width pen I stay between the vertices, since the shape of its line ends is not something this test states.

The bulge test gains a walk around the full circle about (2,2) starting at angle 0. The lower half must be inked and the upper half must be empty, so an arc drawn on both sides or broken part way is caught. The circle is closed, so I tell `checkIntervals` that its start is also its end, which keeps samples next to (3,2) out of the judgement. The comment above this test speaks of (1,1), (3,1) and a centre at (2,1), while the vertices drawn are (1,2) and (3,2). I correct it, because the new check relies on the centre being (2,2).

For the joint test I add the axes of both segments and one width on each. Half way along the first segment the width between 0.4 and 0.3 is 0.35, or 35 pixels across a column. Half way up the second it is 0.2, or 20 pixels across a row, which is why the measurement has to work for rows as well as columns. The present probes around the wedge stay, since they are what shows the wedge itself.

For the closed polyline I follow all three sides, and then a line from (1.9,2.1) to (0.8,3.2) that must be empty. That line starts about 14 pixels from the diagonal, so the diagonal's own ink cannot disturb it, and it passes through (1,3), where the unwanted half circle would cross it. The old probe stays as well, but its comment gives way to one on the check that really excludes the arc.

The dashed taper gets the dash layout its comment already states: ink from 0 to 0.5 and from 1.5 to 2.5, then again from 3.5, which I follow to 3.7 to stay clear of the apex. The bands inside the first two dashes must have the width of the taper at that place, and the whole pixel columns in the middle of both gaps, at 1 and 3 units, must hold no ink at all. At present one spot in the first gap is tested and the second gap is not. No rendering code changes, so what matters is that these expectations hold for the renderer as it stands; they rest on the geometry that the comments state and, where a width is already counted, on a slack no tighter than the present one.

@@ -1,8 +1,13 @@
 // Polylines through the drawing: bulges as arcs, constant widths as pens,
 // tapering segments as filled shapes with their joint wedges, one-pixel
-// lines where they are thinner than a pixel, closing segments.
+// lines where they are thinner than a pixel, closing segments. Widths are
+// measured over whole pixel columns and rows and ink is followed along the
+// segments, so that holes and gaps between single probes show as well.
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/db/entity.h"
 #include "host/db/entitydata.h"
@@ -47,9 +52,57 @@
   ASSERT_EQ(acdbGetAdsName(out, id), host::Es::Ok);
 }
 
+// The ink of one pixel column or row: how many pixels, and the first and the
+// last of them (0 and -1 when there are none).
+struct InkSection {
+  int count = 0, first = 0, last = -1;
+  void add(uint32_t at) {
+    if (count++ == 0) first = static_cast<int>(at);
+    last = static_cast<int>(at);
+  }
+};
+
+InkSection inkOfColumn(const writertest::BitmapModel &m, double column) {
+  InkSection s;
+  const auto x = static_cast<uint32_t>(column);
+  for (uint32_t y = 0; y < m.rows; ++y)
+    if (m.get(x, y)) s.add(y);
+  return s;
+}
+
+InkSection inkOfRow(const writertest::BitmapModel &m, double row) {
+  InkSection s;
+  const auto y = static_cast<uint32_t>(row);
+  for (uint32_t x = 0; x < m.columns; ++x)
+    if (m.get(x, y)) s.add(x);
+  return s;
+}
+
+// Empty when the section is one unbroken band about centre, width pixels wide
+// to within slack; else what was found.
+std::string checkBand(const InkSection &s, double centre, double width, double slack) {
+  const double middle = (s.first + s.last + 1) / 2.0;
+  if (s.count == s.last - s.first + 1 && std::fabs(s.count - width) <= slack && std::fabs(middle - centre) <= 1.5)
+    return "";
+  return std::to_string(s.count) + " inked in " + std::to_string(s.first) + ".." + std::to_string(s.last) +
+         ", want " + std::to_string(width) + " about " + std::to_string(centre);
+}
+
+// checkIntervals along a straight line of the drawing; the intervals are
+// distances from its start in drawing units.
+std::string checkAlong(const Burn &b, const writertest::BitmapModel &m, Point3d from, Point3d to,
+                       std::vector<writertest::Interval> inked) {
+  for (writertest::Interval &i : inked) i.from *= writertest::kScale, i.to *= writertest::kScale;
+  const double length = from.distanceTo(to) * writertest::kScale;
+  return writertest::checkIntervals(m, length, inked, [&](double s, double *pixel) {
+    const Point3d at = from + (s / length) * (to - from);
+    pixel[0] = b.column(at.x), pixel[1] = b.row(at.y);
+  });
+}
+
 } // namespace
 
-// Bulge 1 from (1,1) to (3,1): the half circle of radius 1 about (2,1) that
+// Bulge 1 from (1,2) to (3,2): the half circle of radius 1 about (2,2) that
 // runs counter-clockwise from the start, below the chord.
 TEST_F(PolylineTest, ABulgeOfOneIsAHalfCircleBelowItsChord) {
   Burn b(420, 320, "pline-bulge");
@@ -60,6 +113,13 @@
   EXPECT_TRUE(writertest::inkNear(m, b.column(2 + std::sqrt(0.5)), b.row(2 - std::sqrt(0.5)), 1));
   EXPECT_FALSE(writertest::inkNear(m, b.column(2), b.row(3), 3));
   EXPECT_FALSE(writertest::inkNear(m, b.column(2), b.row(2), 3));
+  // Round the whole circle from angle 0: the upper half empty, the lower inked.
+  const double half = std::numbers::pi * writertest::kScale;
+  const auto onCircle = [&](double s, double *pixel) {
+    pixel[0] = b.column(2 + std::cos(s / writertest::kScale));
+    pixel[1] = b.row(2 + std::sin(s / writertest::kScale));
+  };
+  EXPECT_EQ(writertest::checkIntervals(m, 2 * half, {{half, 2 * half}}, onCircle, true), "");
 }
 
 // A constant width of 0.1 is a 10-pixel pen on a line, not a polygon: the
@@ -69,10 +129,9 @@
   ads_name p;
   light({{1, 1}, {4, 1}}, false, 0.1, p);
   const auto m = b.burn([&] { EXPECT_EQ(RasterizePolyline(p, nullptr, 1, "", ""), 0); });
-  int across = 0;
-  const auto x = static_cast<uint32_t>(b.column(2.5));
-  for (uint32_t y = 0; y < m.rows; ++y) across += m.get(x, y);
-  EXPECT_NEAR(across, 10, 1);
+  for (double x : {1.5, 2.5, 3.5})
+    EXPECT_EQ(checkBand(inkOfColumn(m, b.column(x)), b.row(1), 10, 1), "") << x;
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {4, 1}, {{0, 3}}), "");
 }
 
 // Tapering from 0.4 to 0 over four units: a filled triangle with its apex at
@@ -84,12 +143,15 @@
   const auto m = b.burn([&] { EXPECT_EQ(RasterizePolyline(p, nullptr, 1, "", ""), 0); });
   for (double x : {1.5, 3.0, 4.5}) {
     const double half = 0.2 * (5 - x) / 4;
+    EXPECT_EQ(checkBand(inkOfColumn(m, b.column(x)), b.row(1), 2 * half * writertest::kScale, 3), "") << x;
     EXPECT_TRUE(writertest::inkNear(m, b.column(x), b.row(1 + half - 0.02), 0)) << x;
     EXPECT_TRUE(writertest::inkNear(m, b.column(x), b.row(1 - half + 0.02), 0)) << x;
     EXPECT_FALSE(writertest::inkNear(m, b.column(x), b.row(1 + half + 0.03), 0)) << x;
     EXPECT_FALSE(writertest::inkNear(m, b.column(x), b.row(1 - half - 0.03), 0)) << x;
   }
   EXPECT_FALSE(writertest::inkNear(m, b.column(5.05), b.row(1), 1));
+  // Nothing before the start, then ink up to where the apex gets too thin.
+  EXPECT_EQ(checkAlong(b, m, {0.5, 1}, {4.7, 1}, {{0.5, 4.2}}), "");
 }
 
 // Below a pixel at both ends: one line one pixel wide.
@@ -98,10 +160,9 @@
   ads_name p;
   light({{1, 1, 0.006, 0.002}, {4, 1}}, false, 0, p);
   const auto m = b.burn([&] { EXPECT_EQ(RasterizePolyline(p, nullptr, 1, "", ""), 0); });
-  const auto x = static_cast<uint32_t>(b.column(2.5));
-  int across = 0;
-  for (uint32_t y = 0; y < m.rows; ++y) across += m.get(x, y);
-  EXPECT_EQ(across, 1);
+  for (double x : {1.5, 2.5, 3.5})
+    EXPECT_EQ(checkBand(inkOfColumn(m, b.column(x)), b.row(1), 1, 0), "") << x;
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {4, 1}, {{0, 3}}), "");
   EXPECT_TRUE(writertest::inkNear(m, b.column(1.05), b.row(1), 1));
   EXPECT_TRUE(writertest::inkNear(m, b.column(3.95), b.row(1), 1));
 }
@@ -117,6 +178,12 @@
   EXPECT_TRUE(writertest::inkNear(m, b.column(3.07), b.row(0.93), 0));
   EXPECT_TRUE(writertest::inkNear(m, b.column(2.9), b.row(1.1), 0));
   EXPECT_FALSE(writertest::inkNear(m, b.column(3.3), b.row(0.7), 2));
+  // Both segments are whole up to the corner and keep their own tapers: half
+  // way 0.35 and 0.2 wide.
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {3, 1}, {{0, 2}}), "");
+  EXPECT_EQ(checkAlong(b, m, {3, 1}, {3, 3}, {{0, 2}}), "");
+  EXPECT_EQ(checkBand(inkOfColumn(m, b.column(2)), b.row(1), 35, 3), "");
+  EXPECT_EQ(checkBand(inkOfRow(m, b.row(2)), b.column(3), 20, 3), "");
 }
 
 // A closed heavy polyline whose last vertex bulges is closed by a straight
@@ -129,7 +196,13 @@
   EXPECT_TRUE(writertest::inkNear(m, b.column(2), b.row(1), 1));
   EXPECT_TRUE(writertest::inkNear(m, b.column(3), b.row(2), 1));
   EXPECT_TRUE(writertest::inkNear(m, b.column(2), b.row(2), 1));   // the closing diagonal
-  EXPECT_FALSE(writertest::inkNear(m, b.column(1.5), b.row(2.5), 3)); // no arc beyond it
+  EXPECT_FALSE(writertest::inkNear(m, b.column(1.5), b.row(2.5), 3));
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {3, 1}, {{0, 2}}), "");
+  EXPECT_EQ(checkAlong(b, m, {3, 1}, {3, 3}, {{0, 2}}), "");
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {3, 3}, {{0, std::sqrt(8.0)}}), "");
+  // No arc beyond the diagonal: the bulge's half circle about (2,2) would
+  // cross this line at (1,3).
+  EXPECT_EQ(checkAlong(b, m, {1.9, 2.1}, {0.8, 3.2}, {}), "");
 }
 
 // A dashed taper: dashes are quadrilaterals as wide as the taper where they
@@ -143,11 +216,15 @@
   // reps 2, spare 0: dashes at 0..0.5, 1.5..2.5 and the last half 3.5..4.
   for (double s : {0.25, 2.0}) {
     const double half = 0.2 * (4 - s) / 4;
+    EXPECT_EQ(checkBand(inkOfColumn(m, b.column(1 + s)), b.row(1), 2 * half * writertest::kScale, 3), "") << s;
     EXPECT_TRUE(writertest::inkNear(m, b.column(1 + s), b.row(1 + half - 0.02), 0)) << s;
     EXPECT_FALSE(writertest::inkNear(m, b.column(1 + s), b.row(1 + half + 0.03), 0)) << s;
   }
   EXPECT_FALSE(writertest::inkNear(m, b.column(2), b.row(1), 2));
   EXPECT_TRUE(writertest::inkNear(m, b.column(4.7), b.row(1), 1));
+  for (double s : {1.0, 3.0}) EXPECT_EQ(inkOfColumn(m, b.column(1 + s)).count, 0) << s;
+  // The last dash is followed to 3.7 only: nearer the apex it gets too thin.
+  EXPECT_EQ(checkAlong(b, m, {1, 1}, {4.7, 1}, {{0, 0.5}, {1.5, 2.5}, {3.5, 3.7}}), "");
 }
 
 TEST_F(PolylineTest, TwiceDistanceToLineAlongParallelLinesIsZero) {
